When an axis without units is refused because its values are out of the other axis's range, the message prints two ranges and says "give their units". It names neither the side that lacks units nor the units that would make the ranges overlap, although a factor of 1000 between nanometers and micrometers often explains the gap. If an axis has no finite values, the message even prints a made-up "0 to 0". The refusal should name the side and the fitting units, or say that none fit, and report an axis without finite values as such. What is accepted must not change.

MatchUnits compares value ranges only when at least one side is WavelengthUnit::kNone. The missing unit is assumed to be the one the other side has, so Overlap is called with both scales at 1.0. If the two spans are apart, the function sets problem and returns false. That decision is sound. What I want to improve is the explanation that comes with it.

Take a source without units whose values run from 0.4 to 2.5, against a target in nanometers from 400 to 2500. The present text is "wavelengths without units (0.4 to 2.5) do not lie in the range of the other side's Nanometers (400 to 2500); give their units". The reader has to work out that the bare side is the source, and that its values look like micrometers. The code has everything it needs to say both things.

The case where both sides lack units is vaguer still. With a source of 0.4 to 2.5 and a target of 400 to 2500, the present text calls the first range "wavelengths without units" and the second "the other side's", with no unit name. Nothing tells the user that two different units are needed, or which side should get which.

There is also a plainly wrong message. SpanOf leaves any false when no value is finite, and low and high then stay at their defaults of 0. Overlap correctly reports no overlap, but RangeText prints the defaults anyway. A bare source holding only NaN therefore produces "wavelengths without units (0 to 0)", which describes values that do not exist, and the advice to give units points away from the real fault.

The obvious alternative is to go further and accept the axis: if 0.4 to 2.5 overlaps 400 to 2500 after multiplying by 1000, simply set the source to micrometers. I decide against that. The header promises that a side without units takes the other side's unit when the spans overlap, and says nothing of trying a different one. Overlap is also weak evidence. Band numbers 1 to 200 read as micrometers become 1000 to 200000 nanometers, which overlaps 400 to 2500 as well.

A wrong guess in a message costs the user a moment of thought, whereas a wrong guess in the units would go straight into the results. The matrix code scales both axes by NanometersPer of the units that MatchUnits leaves behind, and the resamplers write UnitName of the target unit into their output. So the function keeps refusing exactly the inputs it refuses today, and the fitting unit appears only as a suggestion.

To find the suggestion, I add FittingUnits, which tries two pairings: source in micrometers with target in nanometers, and the reverse. A pairing that contradicts a unit already given is skipped. The remaining ones go through Overlap with NanometersPer as the scales, so the suggestion uses the same inclusive ends and the same conversion factor as the rest of the code. Overlap already takes two scales, so its logic needs no change, only a comment on what the scales are for.

Equal units need no pairing of their own. Reading both sides in nanometers, or both in micrometers, gives the same answer as comparing the bare values, and that comparison has already failed by the time the message is built. The order of the two pairings does not matter either. Once the bare ranges are apart, enlarging the lower positive range by 1000 may close the gap, but enlarging the higher one only widens it, so at most one pairing succeeds.

The wording comes from UnitHint and RangeProblem. RangeProblem keeps the existing sentence word for word up to "give their units" and then adds a colon and the hint. I prefer extending the text to rewording it, because a test or a script probably looks for a fragment of the present sentence. For the first example the message now ends in "give their units: the source would fit as Micrometers". If the target is the bare side, the hint names the target instead.

With both sides bare, the hint for 0.4 to 2.5 against 400 to 2500 is "the two would fit with the source as Micrometers and the target as Nanometers". Naming both matters here. If the user supplies only the source unit, the next attempt compares the bare target with the micrometer source, is refused again, and suggests nanometers for the target. That is consistent, but it would be a needless second round.

Sometimes no unit helps. A bare source of 5000 to 6000 against a nanometer target of 400 to 2500 stays apart unscaled, and reading it as micrometers moves it further away. The hint then says "the source fits neither as Nanometers nor as Micrometers", which tells the user to check the values and not just the header. Two bare axes that no pairing joins get a matching sentence.

The missing-values case is handled before the ranges are compared. MatchUnits walks over the two spans, source first, and refuses with "the source axis has no finite wavelengths to compare with the other side's", or the same for the target. The order follows the unit check earlier in the function, where the source also wins. It is still a refusal, as it is now, because Overlap requires any on both sides. An empty vector falls into the same case. After this check RangeText is reached only with real ranges.

Two known units still bypass all of this, since the new check sits inside the branch for a missing unit. An axis with declared units and no finite values therefore passes MatchUnits as before when the other side has units too. Whether a later stage should reject it is a separate question, and I leave it alone. The returned units on success are also unchanged: both sides get known, which stays kNone when neither side has a unit.

Tests should pin the complete message for a bare source against nanometers, a bare target against micrometers, and two bare axes a factor of 1000 apart. They should also cover a range that fits in neither unit, and an all-NaN or empty axis on each side, where "0 to 0" must not appear. Each of these must still return false and leave both units as they were passed in. One success case, a bare 0.4 to 2.5 against 0.35 to 1 micrometers, should confirm that borrowing still works.

@@ -2,8 +2,9 @@
  * Reads unit names and decides whether two wavelength axes can be compared. A name is first folded
  * to a bare lower-case form and then looked up among the known spellings. Matching refuses
  * unusable units on either side, and only when a side has no unit does it compare the value ranges
- * to borrow the other side's. It changes no values: scaling is left to the caller, with the
- * nanometres per unit given here.
+ * to borrow the other side's. When the ranges are apart, the refusal says which units would bring
+ * them together, but never assumes them. It changes no values: scaling is left to the caller, with
+ * the nanometres per unit given here.
  */
 #include "resample/wavelength_units.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -55,8 +57,9 @@
   return span;
 }
 
-// The ends count as inside: 400 to 700 and 700 to 900 overlap. A side without finite values
-// overlaps nothing.
+// Whether two ranges meet once each is multiplied by its scale, which brings both to one unit. The
+// ends count as inside: 400 to 700 and 700 to 900 overlap. A side without finite values overlaps
+// nothing.
 bool Overlap(const Span& a, double a_scale, const Span& b, double b_scale) {
   return a.any && b.any && a.low * a_scale <= b.high * b_scale &&
          b.low * b_scale <= a.high * a_scale;
@@ -66,6 +69,60 @@
   char text[96];
   std::snprintf(text, sizeof text, "%g to %g", span.low, span.high);
   return text;
+}
+
+struct UnitPair {
+  WavelengthUnit source = WavelengthUnit::kNone;
+  WavelengthUnit target = WavelengthUnit::kNone;
+};
+
+// The two different units under which ranges that are apart as bare values would overlap, if there
+// are any. A unit that a side already has is kept. Equal units are not tried: they compare as the
+// bare values do. At most one pairing can fit, so their order does not matter.
+std::optional<UnitPair> FittingUnits(WavelengthUnit source, const Span& source_span,
+                                     WavelengthUnit target, const Span& target_span) {
+  constexpr UnitPair kPairings[] = {
+      {WavelengthUnit::kMicrometers, WavelengthUnit::kNanometers},
+      {WavelengthUnit::kNanometers, WavelengthUnit::kMicrometers},
+  };
+  for (const UnitPair& pairing : kPairings) {
+    if (source != WavelengthUnit::kNone && source != pairing.source) continue;
+    if (target != WavelengthUnit::kNone && target != pairing.target) continue;
+    if (Overlap(source_span, NanometersPer(pairing.source), target_span,
+                NanometersPer(pairing.target))) {
+      return pairing;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to declare on the side or sides without units, or that no unit helps.
+std::string UnitHint(WavelengthUnit source, const Span& source_span, WavelengthUnit target,
+                     const Span& target_span) {
+  const std::optional<UnitPair> fitting = FittingUnits(source, source_span, target, target_span);
+  if (source == WavelengthUnit::kNone && target == WavelengthUnit::kNone) {
+    if (!fitting) return "the two fit in no mix of Nanometers and Micrometers";
+    return std::string("the two would fit with the source as ") + UnitName(fitting->source) +
+           " and the target as " + UnitName(fitting->target);
+  }
+  const bool source_bare = source == WavelengthUnit::kNone;
+  const std::string side = source_bare ? "the source" : "the target";
+  if (!fitting) return side + " fits neither as Nanometers nor as Micrometers";
+  return side + " would fit as " + UnitName(source_bare ? fitting->source : fitting->target);
+}
+
+// The message for two ranges that are apart as bare values. At least one side has no unit, and
+// both have finite values.
+std::string RangeProblem(WavelengthUnit source, const Span& source_span, WavelengthUnit target,
+                         const Span& target_span) {
+  const bool source_known = source != WavelengthUnit::kNone;
+  const WavelengthUnit known = source_known ? source : target;
+  std::string other = "the other side's";
+  if (known != WavelengthUnit::kNone) other += std::string(" ") + UnitName(known);
+  return "wavelengths without units (" + RangeText(source_known ? target_span : source_span) +
+         ") do not lie in the range of " + other + " (" +
+         RangeText(source_known ? source_span : target_span) + "); give their units: " +
+         UnitHint(source, source_span, target, target_span);
 }
 
 }  // namespace
@@ -130,18 +187,22 @@
   const Span target_span = SpanOf(target_values);
   // Two known units pass unchanged even when they differ, and their ranges are not compared.
   if (source == WavelengthUnit::kNone || target == WavelengthUnit::kNone) {
-    const bool source_known = source != WavelengthUnit::kNone;
-    const WavelengthUnit known = source_known ? source : target;
+    // Without a finite value there is no range to compare or to print.
+    for (const auto& [span, side] :
+         {std::pair{source_span, "source"}, std::pair{target_span, "target"}}) {
+      if (!span.any) {
+        problem = std::string("the ") + side +
+                  " axis has no finite wavelengths to compare with the other side's";
+        return false;
+      }
+    }
+    const WavelengthUnit known = source != WavelengthUnit::kNone ? source : target;
     // Values are compared unscaled, as the missing unit is assumed to be the known one. A bare 0.4
     // to 2.5 fits an axis of 0.35 to 1 micrometers and takes its unit, but is refused against 400
-    // to 2500 nanometers.
+    // to 2500 nanometers. The message then suggests micrometers; they are not assumed, because
+    // band numbers 1 to 200 read as micrometers would overlap that axis too.
     if (!Overlap(source_span, 1.0, target_span, 1.0)) {
-      problem =
-          "wavelengths without units (" + RangeText(source_known ? target_span : source_span) +
-          ") do not lie in the range of " +
-          (known == WavelengthUnit::kNone ? std::string("the other side's")
-                                          : std::string("the other side's ") + UnitName(known)) +
-          " (" + RangeText(source_known ? source_span : target_span) + "); give their units";
+      problem = RangeProblem(source, source_span, target, target_span);
       return false;
     }
     // Two sides without units stay without: one scale serves both.
